The helper that reads a file's size and date from the open dialog looks for that dialog just once. If the dialog is not up at that moment, or another dialog is in front, nothing closes it and the test program waits forever. When the row cannot be read, the helper returns an empty list without a reason. We want the test to keep looking for the file dialog, dismiss another dialog that is in the way, and say what went wrong. A temporary folder or test file that cannot be prepared should also stop the test straight away.

ShownInOpenDialog arms a zero-delay QTimer::singleShot and then calls OpenFileName, which blocks until the dialog is closed. The lambda is the only thing here that closes it, through dialog->reject() on its last line. Before that, however, it returns as soon as activeModalWidget() is not a QFileDialog. The shot is then spent, nothing looks again, and OpenFileName waits for an answer that nobody gives. A hung test program is worse than a failed one, because it says nothing about the cause.

Two situations lead there. The callback may run while the modal widget is still null, for instance if something processes events while the dialog is being built. I have no evidence that this happens today, but the code relies on it not happening. The other situation is a different dialog in front, such as a message box. Suppose one titled "Uwaga" is active: at present the cast gives nullptr, the lambda returns, and both that box and any later file dialog stay open. With the new code the test records a failure with the title "Uwaga", rejects the box, and looks again on the next tick.

A repeating QTimer fits this better than a longer delay on the single shot. A delay only moves the guess about when the dialog is ready, and it does nothing about a wrong dialog. With a repeating timer, a null modal widget simply means another look 20 ms later. The timer is a local object, so it cannot outlive the variables that the lambda captures by reference. I stop it once the file dialog is found, because the wait for the listing processes events, and another timeout would otherwise start the same reading again inside the first one.

For the wrong dialog I call reject() rather than close(). A message box without an escape button can ignore a close request, while QDialog::reject() ends it. That is why the first cast is to QDialog, and the second narrows it to QFileDialog. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore safe inside a lambda; it lets the code go on and close the window. A fatal assertion would return before the cleanup and bring the hang back.

The second weakness is silence. When treeView is missing, or the file does not show up within the 200 tries, the helper rejects the dialog and gives back an empty list, so the two causes look alike. A listed flag separates a file that never appears from one whose row stays incomplete. If dom.TVK is in the list but its size stays empty, the result today is just an empty list; with the new lines it is still empty, but the failure reads "dom.TVK is listed without its size or date".

The row check also has a small gap: it waits for a size but takes the date as it comes. A row with "2,50 KiB" and an empty date ends the wait now, and the empty text goes back as if it were the date shown. Requiring both texts makes the loop try again in that case. A complete row behaves as before, so the size comes first and the date second.

There is one more path, in which OpenFileName returns without any file dialog having appeared. The timer is then still active after the call, so isActive() is enough to report it, and no extra flag is needed. This matters because SystemDialogs opens the platform's real dialogs, and the test should not confuse a dialog that never came up with a listing that could not be read.

The preparation in the test deserves the same treatment. If QTemporaryDir cannot create its folder, path() is empty and the file path becomes "/dom.TVK", in the root directory. The result of file.write is dropped as well, so a short write would only surface later as a wrong size. Asserting isValid() and a written count of 2560 stops the test at the real cause. No extra test case is needed, since the existing one goes through the helper's normal path and its expected values stay the same.

@@ -3,6 +3,7 @@
 // is taken once, before the application object exists.
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,11 +24,24 @@
 namespace {
 
 // What the open dialog lists for `name`: its size and its date, as shown.
+// When they cannot be read, the list is empty and a test failure tells why;
+// the dialog is closed all the same.
 QStringList ShownInOpenDialog(const QString& folder, const QString& name) {
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  QTimer finder;  // runs until the file dialog is found
+  QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;  // not up yet: look again
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      // Left open, it would keep the test waiting forever.
+      ADD_FAILURE() << "another dialog is in front: " << qPrintable(modal->windowTitle());
+      modal->reject();
+      return;
+    }
+    // The wait below runs events: do not come in here a second time.
+    finder.stop();
+    bool listed = false;
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     // The folder is listed in the background: wait until the file is in it.
     for (int tries = 0; list != nullptr && tries < 200 && shown.isEmpty(); ++tries) {
@@ -36,24 +50,35 @@
       const QModelIndex root = list->rootIndex();
       for (int row = 0; row < model->rowCount(root); ++row) {
         if (model->index(row, 0, root).data().toString() != name) continue;
+        listed = true;
         const QString size = model->index(row, 1, root).data().toString();
-        if (size.isEmpty()) break;
-        shown << size << model->index(row, 3, root).data().toString();
+        const QString date = model->index(row, 3, root).data().toString();
+        if (size.isEmpty() || date.isEmpty()) break;
+        shown << size << date;
       }
+    }
+    if (list == nullptr) {
+      ADD_FAILURE() << "the file dialog has no treeView";
+    } else if (shown.isEmpty()) {
+      ADD_FAILURE() << qPrintable(name)
+                    << (listed ? " is listed without its size or date" : " is not listed");
     }
     dialog->reject();
   });
+  finder.start(20);
   SystemDialogs().OpenFileName({QStringLiteral("Otwórz"), folder, QStringLiteral("Wszystkie (*)"), {}, true});
+  if (finder.isActive()) ADD_FAILURE() << "no file dialog came up";
   return shown;
 }
 
 TEST(PolishLocale, FileDialogsShowSizesAndDatesThePolishWayOnAnEnglishMachine) {
   ASSERT_EQ(QLocale::system().language(), QLocale::Polish);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   const QString path = folder.path() + QStringLiteral("/dom.TVK");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(2560, 'x'));
+  ASSERT_EQ(file.write(QByteArray(2560, 'x')), 2560);
   file.close();
   const QLocale polish(QLocale::Polish, QLocale::Poland);
   const QStringList shown = ShownInOpenDialog(folder.path(), QStringLiteral("dom.TVK"));
